The UTF-8 tests say that each row of the PCRE2 table also runs without the failure memo and with it from the first step, and that runaways stay linear because of the memo. But those searches use the default engine choice, so for expressions the lazy DFA can run, the memo hardly matters. The inline-mode rows and the empty-match walks run with default settings only. The walks should hold under each engine choice, with the memo at its defaults, off and from the first step where the backtracking matcher can use it. The runaways should also be bounded on that matcher.

The table test says that each row also runs without the failure memo and with it from the first step. It does this by copying `row.Options`, setting `MemoBudget` to 0 in one copy and `MemoStart` to 0 in the other, and comparing the walk again. Neither copy sets `Engine`, so both stay at `MatchEngine::Auto`. That is the flaw: the test varies a setting of the backtracking matcher without making sure that this matcher does the searching.

According to the public headers, `Auto` lets the lazy DFA find where a match lies whenever the expression has no back-reference, look-around or atomic group. The backtracking matcher then does the rest, and may read the groups of a match that has already been found. The failure memo belongs to searches by that matcher. For an expression the DFA can run, switching the memo off or starting it early therefore changes little or nothing in how the position of a match is found.

The first row of the table shows this. The expression `na.ve` on "naïve naive" must give "[0:0-6] [0:7-12]". Today it is compared three times, with the default memo, with budget 0 and with start 0, and in all three the DFA is free to locate 0-6 and 7-12. If the backtracking matcher stepped wrongly over the two-byte ï with the memo on, those three comparisons could all still pass. With `MatchEngine::Backtracking` named, the same expected walk has to come out of that matcher under each memo setting.

`RunawaysStayLinear` has the same weakness, and there it matters more. Its subject is 20000 copies of a two-byte character, which is 40000 bytes, so `MatchStepLimit` is 1600000. With `(?:\p{L}|\p{Ll})*\d` every letter can be taken by either alternative, which is the shape that makes a backtracker exponential. But the header says that an expression the automata can run never ends with error 1014 or 1016 under `Auto`. If the memo were broken over characters, this test would probably still pass.

I want one description of how a search is run, shared by the tests that compare walks. A small table of engine, memo budget and memo start fits the file, which already drives its checks from tables. `Auto` and `Backtracking` each get three entries: the default memo, the memo off, and the memo from the first step. `Automata` gets a single entry, because its purpose is to read the groups with the Pike VM, and the memo has little to do with that.

I could simply add `Engine = MatchEngine::Backtracking` to the two existing copies. That would be shorter, but it would drop the comparisons that run today under `Auto` with a changed memo, and those still cover the rows that fall back to the backtracking matcher, as well as group reading. Keeping the `Auto` entries means that no present check disappears. The cost is seven compilations and walks per row instead of three, which is small for subjects this short.

The inline-mode rows have a related gap. They go through a loop of their own that compares the walk once, with the options of the row and nothing else. Both tables use `Utf8Row`, so the same helper can check both. It has to keep the trace with group and expression, and it has to name the setup in the failure message, because otherwise a failing row would not say which engine disagreed. The helper overrides only the engine and the two memo fields, so case folding, `Utf8`, the dialect and the rest still come from the row.

The walk over empty matches deserves the same treatment. On the text made of a, é, two stray bytes and the euro sign, the empty expression must start at 0, 1, 3, 5 and 8, and a search from 2 must find 3. Today these expectations are checked with default options only. Whether a position may begin a match is a rule that each engine has to respect, so I repeat the walk, the two `ReplaceAll` results and the search from inside a character under every setup. The expected values do not change.

The runaway test cannot loop over the whole table. With the memo off, the backtracking matcher is expected to run into the step limit on such expressions, so an entry with budget 0 would be wrong there. Instead I keep the present search under `Auto` and add a second one with the same `MatchStepLimit`, `Engine` set to `Backtracking` and `MemoStart` set to 0. Starting the memo at once means that the budget measures the work done with the memo, not the wait before `AutoMemoStart` begins recording.

For the first runaway expression, the present code performs one search, which the DFA can answer with no match. Afterwards there are two searches of the same 40000 bytes, and the second has to finish on the backtracking matcher within 1600000 steps, or 80 per character. With each recorded choice point entered at most once per position, a handful of nodes stays well inside that. If the memo stopped working over character steps, I would expect the second search to raise error 1016 and fail the test.

I considered asserting the opposite as a control, namely that the same search with the memo off raises `StepLimitExceeded`. I leave that out. For `(?:.|ж)*x` the search hints probably include the literal x, which the subject lacks, so the search may be rejected before the matcher takes a step. Such an assertion would then depend on an optimisation and not on the memo.

All the expected values follow from promises that the headers already make: every engine gives the same results, and no result depends on the memo's budget or start. The change therefore stays inside the tests and needs no new expected walk. The opening comment should say that the walks run on each engine and with the memo settings, and the old remark above the table test can go, because the setups table states it more exactly.

@@ -4,7 +4,8 @@
 // stepping one character on after an empty match), what the mode does that PCRE2 cannot
 // say (switching it inline, bytes outside it), the errors with their codes and
 // positions, the listing of its nodes, the search hints, and linear time over
-// characters.
+// characters. The walks run under every engine choice, and with the failure memo at its
+// defaults, off and from the first step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,41 @@
     PatternOptions Options;
     const char* Walk;
 };
+
+// One way to run a search; no result depends on it.
+struct SearchSetup {
+    const char* Name;
+    MatchEngine Engine;
+    int64_t MemoBudget;
+    int64_t MemoStart;
+};
+
+// The failure memo serves the backtracking matcher, and under Auto the lazy DFA finds
+// the matches wherever it can run: only Backtracking puts every search through the memo.
+const SearchSetup SearchSetups[] = {
+    {"auto", MatchEngine::Auto, DefaultMemoBudget, AutoMemoStart},
+    {"auto, memo off", MatchEngine::Auto, 0, AutoMemoStart},
+    {"auto, memo from the first step", MatchEngine::Auto, DefaultMemoBudget, 0},
+    {"backtracking", MatchEngine::Backtracking, DefaultMemoBudget, AutoMemoStart},
+    {"backtracking, memo off", MatchEngine::Backtracking, 0, AutoMemoStart},
+    {"backtracking, memo from the first step", MatchEngine::Backtracking, DefaultMemoBudget, 0},
+    {"automata", MatchEngine::Automata, DefaultMemoBudget, AutoMemoStart},
+};
+
+PatternOptions WithSetup(PatternOptions options, const SearchSetup& setup) {
+    options.Engine = setup.Engine;
+    options.MemoBudget = setup.MemoBudget;
+    options.MemoStart = setup.MemoStart;
+    return options;
+}
+
+void ExpectWalkUnderEverySetup(const Utf8Row& row) {
+    SCOPED_TRACE(std::string(row.Group) + ": " + row.Expression);
+    for (const SearchSetup& setup : SearchSetups) {
+        const Pattern pattern(row.Expression, WithSetup(row.Options, setup));
+        EXPECT_EQ(Walk(pattern, row.Subject), row.Walk) << setup.Name;
+    }
+}
 
 const Utf8Row Utf8Rows[] = {
     {"Dot", R"(na.ve)", "naïve naive", {}, "[0:0-6] [0:7-12]"},
@@ -140,19 +176,8 @@
      "[0:0-65 1:0-41 2:41-45]"},
 };
 
-// Each row also runs without the failure memo and with it from the first step.
 TEST(Utf8Mode, MatchesAndGroupsAsPcre2) {
-    for (const Utf8Row& row : Utf8Rows) {
-        SCOPED_TRACE(std::string(row.Group) + ": " + row.Expression);
-        EXPECT_EQ(Walk(Pattern(row.Expression, row.Options), row.Subject), row.Walk);
-        PatternOptions memoOff = row.Options;
-        memoOff.MemoBudget = 0;
-        EXPECT_EQ(Walk(Pattern(row.Expression, memoOff), row.Subject), row.Walk) << "memo off";
-        PatternOptions memoFirst = row.Options;
-        memoFirst.MemoStart = 0;
-        EXPECT_EQ(Walk(Pattern(row.Expression, memoFirst), row.Subject), row.Walk)
-            << "memo from the first step";
-    }
+    for (const Utf8Row& row : Utf8Rows) ExpectWalkUnderEverySetup(row);
 }
 
 // What PCRE2 has no word for: the mode switched inline, and the byte walk of (?-u).
@@ -180,10 +205,7 @@
 };
 
 TEST(Utf8Mode, SwitchesInlineAndLeavesTheClassicDialectBytes) {
-    for (const Utf8Row& row : ModeRows) {
-        SCOPED_TRACE(std::string(row.Group) + ": " + row.Expression);
-        EXPECT_EQ(Walk(Pattern(row.Expression, row.Options), row.Subject), row.Walk);
-    }
+    for (const Utf8Row& row : ModeRows) ExpectWalkUnderEverySetup(row);
 }
 
 struct Utf8ErrorRow {
@@ -306,12 +328,18 @@
 // no match begins on a byte that cannot start a character.
 TEST(Utf8Mode, WalksStepOverCharacters) {
     const std::string text = "a\u00E9\xFF\x80\u20AC";
-    std::vector<size_t> starts;
-    for (const Match& match : Pattern("").FindAll(text)) starts.push_back(match.Start());
-    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 5, 8}));
-    EXPECT_EQ(Pattern("x*").ReplaceAll("\u00E9\u00E9", "-"), "-\u00E9-\u00E9-");
-    EXPECT_EQ(Pattern("(?-u)x*").ReplaceAll("\u00E9", "-"), "-\xC3-\xA9-");
-    EXPECT_EQ(Pattern("").Search(text, 2)->Start(), 3u) << "a search from inside a character";
+    for (const SearchSetup& setup : SearchSetups) {
+        SCOPED_TRACE(setup.Name);
+        const PatternOptions options = WithSetup({}, setup);
+        std::vector<size_t> starts;
+        for (const Match& match : Pattern("", options).FindAll(text))
+            starts.push_back(match.Start());
+        EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 5, 8}));
+        EXPECT_EQ(Pattern("x*", options).ReplaceAll("\u00E9\u00E9", "-"), "-\u00E9-\u00E9-");
+        EXPECT_EQ(Pattern("(?-u)x*", options).ReplaceAll("\u00E9", "-"), "-\xC3-\xA9-");
+        EXPECT_EQ(Pattern("", options).Search(text, 2)->Start(), 3u)
+            << "a search from inside a character";
+    }
 }
 
 // The failure memo works over character steps as over bytes: a runaway stays within a
@@ -320,10 +348,16 @@
     std::string subject;
     for (int i = 0; i < 20000; ++i) subject += "\u0436";
     const PatternOptions bounded{.MatchStepLimit = 40 * static_cast<int64_t>(subject.size())};
+    // Under Auto the lazy DFA can run these; the memo has to bound the matcher itself.
+    PatternOptions backtracking = bounded;
+    backtracking.Engine = MatchEngine::Backtracking;
+    backtracking.MemoStart = 0;
     for (const char* expression :
          {R"((?:\p{L}|\p{Ll})*\d)", R"((?:.|ж)*x)", R"((?:[а-я]|ж)+\d)", R"((?i)(?:Ж|ж)*\d)"}) {
         SCOPED_TRACE(expression);
         EXPECT_FALSE(Pattern(expression, bounded).Search(subject).has_value());
+        EXPECT_FALSE(Pattern(expression, backtracking).Search(subject).has_value())
+            << "backtracking, memo from the first step";
     }
 }
 
